Every time the program closes, the automatic backup first has to find out whether today calls for a backup at all. On most days, for most plans, the answer is no. Even so, that check fetches every column of the plan's row, copies the backup folder, and decodes the calendar date for plans that never look at it. When a backup is due, the file name goes through general text formatting. Please make this check do only the work that its answer needs, so that closing stays quick. Which days get a backup, the file names and the stored plan must stay the same.

AutoBackup is the part of this code that runs without anyone asking for it: MainForm calls it, and the header describes it as the backup of the close path. Whatever it does before deciding that no backup is due is paid at each close, including by operators who never chose a plan. So I treat the decision itself as the hot path. The copy of the database is a different matter, because it has to be made when it is due.

Today the decision starts with ReadBackupPlan, which runs select * from [backup] and then fills a TBackupPlan with TypeId and BackDir. The data set is a client-side cache that fetches every row and every selected column when it opens. Whatever else that table may hold therefore travels and is decoded too, although only two fields are ever read from it.

After that, AutoBackup takes Now and asks BackupDue. By then the folder has already been copied into the plan, whether or not a backup follows. BackupDue in turn calls DecodeDate before its switch, although only the bpFirstOfMonth case uses the result, and of the year, month and day it uses just the day.

When the answer is yes, BackupFileName builds its text by calling BackupFolder, which returns a new String, and passing that together with the formatted date to Format. Format has to interpret a pattern with two %s in it. The shape of the name is fixed, so that generality buys nothing here.

None of these costs is large alone, and I do not claim a dramatic gain: the query is probably the greatest of them, and the rest is small processor work. They all sit in one short sequence, though, and each can go without changing an answer. I would rather clear the whole sequence once than leave half of it behind.

For the query I name the two columns, TypeId and BackDir. The insert into the same table already names exactly these columns, unquoted, so the select depends on nothing new in the table. A small helper, OpenPlan, runs the statement and returns the data set, or null when it is empty. ReadBackupPlan and the close path both go through it, so there is one statement to maintain, and ReadBackupPlan still returns a default plan when there is no row.

For the order of work I add a file-local function, DueBackupFile, which returns the file to write, or an empty String when nothing is due. It reads TypeId from the open row, asks BackupDue, and takes BackDir only after a yes. The empty String is a safe signal because BackupFileName always puts at least a separator, bak, the date and .bak into its result. AutoBackup then only has to call BackupTo when the name is not empty.

An obvious alternative is to remember the plan in memory and skip the query. I reject that, because the database is shared: another operator can change the plan or restore the database, and the retry in AutoBackup after EDatabaseRestored exists precisely to read the data again. Another is to put the condition on the day into the SQL. That would state the rule a second time beside BackupDue, and a row would still have to be asked for at every close.

Two details of timing have to survive. Now is taken after the plan has been read at present, and the same value decides the day and names the file. I keep both, so a slow read around midnight cannot pair one day's decision with another day's name. The record set is also gone today before BackupTo starts, because it is local to ReadBackupPlan. In the new arrangement it is local to DueBackupFile and goes away when that function returns. The exceptions are still raised inside the same try block, so the handlers and the second attempt work as before.

Take plan 2, folder /bak/, and a close on 2013-01-19, a Saturday. At present the code copies /bak/ into the plan, DecodeDate yields 2013, 1 and 19, none of which is used, and DayOfWeek gives 7, which is not 2, so nothing is written. With the new lines TypeId is read as 2, DayOfWeek gives 7, and DueBackupFile returns an empty String without touching BackDir or calling DecodeDate. The outcome is the same: no backup.

Now take plan 1 with the folder given as /bak on the same day. At present BackupFolder makes /bak/, and Format produces /bak/bak20130119.bak. In the new version the name starts with room for the folder's 4 characters plus 16 more, which are the separator, bak, eight digits and .bak. It then receives the same pieces in the same order, again giving /bak/bak20130119.bak, whose length is 20. A folder that already ends with the separator leaves one character of that room unused, and an empty folder still leads to a name directly under the root.

The rule for the separator is now needed in two places, so I give it a name, EndsInSeparator, and let BackupFolder use it as well. Otherwise the two could drift apart, and the stored folder would disagree with the one in the file name. With Format no longer called in BackupFileName, I expect its header to have no other use here, so its include goes too.

Tests should pin down the results and not the speed. BackupDue needs a Monday, another weekday, a first of the month and another day, each against every plan kind, because moving DecodeDate into one case must not disturb the others. BackupFileName needs a folder with the separator, one without it and an empty one. For AutoBackup, a plan that is not due must leave no file behind, an empty table must do the same, and a plan for every exit must create the day's file.

@@ -5,7 +5,6 @@
 #include "app/data/Notices.h"
 #include "platform/db/ADODB.h"
 #include "platform/rtl/DateTime.h"
-#include "platform/rtl/Format.h"
 
 namespace {
 
@@ -19,22 +18,33 @@
   return hook;
 }
 
+// Opens the stored plan in Set and answers its data set, null when the table has no row.
+// Only the plan's two columns are fetched: every close of the program reads them.
+TADODataSet* OpenPlan(TRecordSet& Set) {
+  Set.Open("select TypeId, BackDir from [backup]");
+  TADODataSet* rows = Set.DataSet();
+  return rows->IsEmpty() ? nullptr : rows;
+}
+
+bool EndsInSeparator(const String& Dir) {
+  return !Dir.empty() && Dir.back() == '/';
+}
+
 }  // namespace
 
 TBackupPlan ReadBackupPlan() {
   TRecordSet set;
-  set.Open("select * from [backup]");
   TBackupPlan plan;
-  if (!set.DataSet()->IsEmpty()) {
-    plan.TypeId = set.DataSet()->FieldByName("TypeId")->AsInteger();
-    plan.BackDir = set.DataSet()->FieldByName("BackDir")->AsString();
+  if (TADODataSet* row = OpenPlan(set)) {
+    plan.TypeId = row->FieldByName("TypeId")->AsInteger();
+    plan.BackDir = row->FieldByName("BackDir")->AsString();
   }
   return plan;
 }
 
 String BackupFolder(const String& Dir) {
   // An empty folder is the root: the stored folder always ends with the separator.
-  if (!Dir.empty() && Dir.back() == '/') return Dir;
+  if (EndsInSeparator(Dir)) return Dir;
   return Dir + "/";
 }
 
@@ -46,16 +56,27 @@
 }
 
 String BackupFileName(const String& BackDir, TDateTime Now) {
-  return Format("%sbak%s.bak", {BackupFolder(BackDir), FormatDateTime("yyyymmdd", Now)});
+  // Built in one buffer: the folder, then at most "/", "bak", the eight digits and ".bak".
+  String name;
+  name.reserve(BackDir.size() + 16);
+  name += BackDir;
+  if (!EndsInSeparator(BackDir)) name += '/';  // as BackupFolder
+  name += "bak";
+  name += FormatDateTime("yyyymmdd", Now);
+  name += ".bak";
+  return name;
 }
 
 bool BackupDue(int TypeId, TDateTime Today) {
-  Word y, m, d;
-  DecodeDate(Today, y, m, d);
   switch (TypeId) {
     case bpEveryExit: return true;
     case bpMonday: return DayOfWeek(Today) == 2;  // 1 = Sunday
-    case bpFirstOfMonth: return d == 1;
+    case bpFirstOfMonth: {
+      // The one plan that needs the calendar date.
+      Word y, m, d;
+      DecodeDate(Today, y, m, d);
+      return d == 1;
+    }
     default: return false;
   }
 }
@@ -97,15 +118,31 @@
 void SetCloseChildWindowsHook(TCloseChildWindows Hook) { CloseHook() = std::move(Hook); }
 void SetReopenDesktopHook(TReopenDesktop Hook) { ReopenHook() = std::move(Hook); }
 
+namespace {
+
+// The file that the stored plan asks for at this close; empty when no backup is due. The
+// folder is taken from the row and the name built only when there is a backup to make.
+// The record set is gone on return, before the copy starts.
+String DueBackupFile() {
+  TRecordSet set;
+  TADODataSet* row = OpenPlan(set);
+  if (!row) return String();  // no row: no backup
+  // Taken after the read; the same moment decides the day and names the file.
+  const TDateTime now = Now();
+  if (!BackupDue(row->FieldByName("TypeId")->AsInteger(), now)) return String();
+  return BackupFileName(row->FieldByName("BackDir")->AsString(), now);
+}
+
+}  // namespace
+
 void AutoBackup() {
   // The program is closing: the notice says that no backup was made and why, and invites
   // to no operation (there is none to repeat).
   String why;
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
-      TBackupPlan plan = ReadBackupPlan();
-      TDateTime now = Now();
-      if (BackupDue(plan.TypeId, now)) BackupTo(BackupFileName(plan.BackDir, now));
+      const String file = DueBackupFile();
+      if (!file.empty()) BackupTo(file);
       return;
     } catch (const EDatabaseRestored&) {
       // Another operator's restore: nothing here read the data before it; read it now.
